The zip writer and packres tests verify names, methods, sizes and checksums, but they do not compare what comes out of an archive with what went in. A packer that stores the wrong bytes under a matching checksum and size would pass. For the non-empty entries, the tests should compare the unpacked bytes with the input. For the packed tree, that should hold for Python's reader and for the engine's archive class alike. Archives whose local and central extra fields differ in length should be covered too, because a reader can look for the data in the wrong place there.

These tests read archives back through Python's zipfile and compare a listing of name, method and unpacked size. PythonAccepts also asserts that testzip returns None. That looks like a content check, but it is weaker than it seems. testzip compares the unpacked data with the checksum recorded in the archive, and that checksum comes from the same writer that produced the data. If the writer is handed the wrong bytes, it probably records a correct checksum for them, and testzip is satisfied.

The packres test shows the gap with concrete values. Sub/Tiny.txt holds the single letter "t". Suppose packres packed "x" instead. The listing line would still be "Sub/Tiny.txt 0 1", testzip would find nothing damaged, and the engine check would still pass, because it only asks that Open returns something other than null. Menu.dat is barely better off: its stream is checked for a size of 2000, so any 2000 bytes would do. With the content compared, "x" against "t" fails at once, both in the unpacked file and in the engine's stream.

The least intrusive way to get at the bytes is to let the Python process that already opens the archive unpack it as well. PythonAccepts takes a third path, and the script calls extractall on it right after the testzip assertion. The listing is written afterwards, as before, so a damaged archive still ends Python with a non-zero status and leaves no listing. An extraction that raises an exception ends it the same way, and so the existing return value covers this new step too.

I could print a digest of each entry in the listing instead. That would keep everything in one text, but the expected digests would be opaque constants in the test, and a mismatch would say nothing about what went wrong. Unpacked files can be read with ReadText and compared with the very strings the test passed in. The listing keeps its exact format and its order check, so nothing that is verified today gets looser.

On the engine side, Open returns a MemoryStream over the whole entry, so a small helper can turn its data and size into a string. With it, all three packed files are compared: 2000 times "m" for Menu.dat, "t" for Tiny.txt and "RIFF" for Single.wav. The assertions against null come before the streams are used, so a missing entry fails its test cleanly instead of crashing the process. I keep the separate size check on the menu stream, because it gives a shorter message than a comparison of two long strings.

Extra fields deserve a case of their own, because they decide where an entry's data begins. ZipWriter accepts separate local and central extra bytes, and ZipFileManager documents that an entry's data follows the local header's own name and extra field. When both fields have the same length, a reader that takes the length from the wrong header still lands in the right place. The two must therefore differ in length for the test to mean anything.

I use the common time stamp field for this, with 13 bytes locally and 9 bytes centrally, counting the 4 bytes of id and length in each. For a first entry named Stored.txt, the data begins at 30 + 10 + 13, which is offset 53. A reader that trusted the central length would begin at 49 and deliver the last four bytes of the time stamp field ahead of the text. The fields have to be well formed, since Python parses the central ones and refuses a field whose length does not fit.

The content for that case needs some thought as well. A run of one letter hides bytes that are shifted or repeated, because each position looks like the next. Numbered lines avoid this, since no two lines are equal. Giving the stored and the deflated entry a different word on each line also exposes a mix-up between the two. Both entries go through Python and through the engine, so the stored and the inflating path are each checked against known text.

The empty entry needs separate consideration. ReadWholeFile returns nothing both for an empty file and for one that cannot be read, so comparing the unpacked empty.txt with an empty string would prove nothing. The listing already requires "empty.txt 0 0", which pins down its name and its size, and there are no bytes beyond that to compare. I therefore leave that entry to the listing and compare content only where there is some.

Two things have to follow along. The comment at the top describes what the readers check, so it should mention the unpacked content and the wider use of the engine's class. The comment on PythonAccepts should explain the new path, which is subject to the same rule about single quotes as the others. The unpacked files go below the test's TempDir, which removes everything in it when the object goes, so no extra cleanup is needed. Both existing calls of PythonAccepts pass the new path, and the writer and packres themselves stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the zip writer and the packres tool by reading their archives back with readers that
  * share no code with the writer. Python's zipfile verifies the data and writes a listing of names,
- * methods and sizes, which is compared as one text, so the order of the entries counts too. The
- * packed archive is then also opened through the engine's own archive class. The tool runs as a
- * separate process, and its exit status tells success from failure.
+ * methods and sizes, which is compared as one text, so the order of the entries counts too. It also
+ * unpacks the archive, and the files are compared with what went in: a checksum alone only shows
+ * that the writer agrees with itself. The packed archive and the one with extra fields are then
+ * also opened through the engine's own archive class. The tool runs as a separate process, and its
+ * exit status tells success from failure.
  */
 #include "engine/FileManager.h"
 #include "engine/Stream.h"
@@ -19,17 +21,18 @@
 
 namespace {
 
-// python3's zipfile reads the archive and checks every CRC; prints the listing to `listing`.
-bool PythonAccepts(const std::string& archive, const std::string& listing)
+// python3's zipfile reads the archive and checks every CRC; unpacks the entries below the directory
+// `unpacked`, which it creates, and prints the listing to `listing`.
+bool PythonAccepts(const std::string& archive, const std::string& listing, const std::string& unpacked)
 {
     // testzip returns None when no entry is damaged. Otherwise the assert ends python with a
     // non-zero status and no listing is written. The paths stand in single quotes for the shell,
     // so they must not contain one.
     std::string command = "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                          "assert z.testzip() is None; "
+                          "assert z.testzip() is None; z.extractall(sys.argv[3]); "
                           "open(sys.argv[2], 'w').write(''.join('%s %d %d\\n' % (i.filename, i.compress_type, i.file_size) "
                           "for i in z.infolist()))\" '" +
-                          archive + "' '" + listing + "'";
+                          archive + "' '" + listing + "' '" + unpacked + "'";
     return std::system(command.c_str()) == 0;
 }
 
@@ -37,6 +40,21 @@
 {
     std::vector<uint8_t> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// All bytes of a stream the engine handed out.
+std::string ContentOf(MemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.Size());
+}
+
+// A text in which no two lines are equal, so bytes that are shifted, lost or repeated show up.
+std::string NumberedLines(const std::string& word)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += word + " " + std::to_string(i) + "\n";
+    return text;
 }
 
 TEST(ZipWriter, AnIndependentReaderAcceptsTheArchive)
@@ -47,10 +65,42 @@
     writer.Add("dir/Deflated.bin", std::string(3000, 'z'), ZipWriter::kMethod_Deflated);
     writer.Add("empty.txt", std::string(), ZipWriter::kMethod_Stored);
     ASSERT_TRUE(writer.WriteFile(dir / "out.zip"));
-    ASSERT_TRUE(PythonAccepts(dir / "out.zip", dir / "listing.txt"));
+    ASSERT_TRUE(PythonAccepts(dir / "out.zip", dir / "listing.txt", dir / "unpacked"));
     // Each line is name, method and unpacked size, where method 0 is stored and 8 is deflated. The
     // empty entry must appear as well, with size 0.
     EXPECT_EQ(ReadText(dir / "listing.txt"), "Stored.txt 0 5\ndir/Deflated.bin 8 3000\nempty.txt 0 0\n");
+    EXPECT_EQ(ReadText(dir / "unpacked/Stored.txt"), "plain");
+    EXPECT_EQ(ReadText(dir / "unpacked/dir/Deflated.bin"), std::string(3000, 'z'));
+}
+
+TEST(ZipWriter, ReadersFindTheDataBehindExtraFields)
+{
+    TempDir dir;
+    // A time stamp field: id and length in two bytes each, then flags and the times. The local one
+    // holds a second time, so a reader that takes the central length starts four bytes too early.
+    ZipWriter::ExtraFields extra;
+    extra.local = {0x55, 0x54, 0x09, 0x00, 0x03, 0x01, 0x00, 0x00, 0x60, 0x02, 0x00, 0x00, 0x60};
+    extra.central = {0x55, 0x54, 0x05, 0x00, 0x03, 0x01, 0x00, 0x00, 0x60};
+    const std::string storedText = NumberedLines("stored");
+    const std::string deflatedText = NumberedLines("deflated");
+    ZipWriter writer;
+    writer.Add("Stored.txt", storedText, ZipWriter::kMethod_Stored, extra);
+    writer.Add("Deflated.txt", deflatedText, ZipWriter::kMethod_Deflated, extra);
+    ASSERT_TRUE(writer.WriteFile(dir / "extra.zip"));
+    ASSERT_TRUE(PythonAccepts(dir / "extra.zip", dir / "listing.txt", dir / "unpacked"));
+    EXPECT_EQ(ReadText(dir / "unpacked/Stored.txt"), storedText);
+    EXPECT_EQ(ReadText(dir / "unpacked/Deflated.txt"), deflatedText);
+
+    NameSet seen;
+    NameSet duplicates;
+    ZipFileManager archive;
+    ASSERT_TRUE(archive.OpenArchive((dir / "extra.zip").c_str(), seen, duplicates));
+    std::unique_ptr<MemoryStream> stored(archive.Open("stored.txt"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ContentOf(*stored), storedText);
+    std::unique_ptr<MemoryStream> deflated(archive.Open("deflated.txt"));
+    ASSERT_NE(deflated, nullptr);
+    EXPECT_EQ(ContentOf(*deflated), deflatedText);
 }
 
 TEST(Packres, PacksADirectoryTreeTheEngineReads)
@@ -62,11 +112,14 @@
     std::string command = std::string("'") + TROV_BINARY_DIR + "/packres' '" + (dir / "demo.res") + "' '" + (dir / "In") +
                           "' '" + (dir / "Single.wav") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(PythonAccepts(dir / "demo.res", dir / "listing.txt"));
+    ASSERT_TRUE(PythonAccepts(dir / "demo.res", dir / "listing.txt", dir / "unpacked"));
     // Files from a directory are named relative to it, so "In/" is dropped but "Sub/" stays, while
     // a file given directly keeps only its own name. The long run of one letter is deflated and
     // the tiny files are stored.
     EXPECT_EQ(ReadText(dir / "listing.txt"), "Menu.dat 8 2000\nSub/Tiny.txt 0 1\nSingle.wav 0 4\n");
+    EXPECT_EQ(ReadText(dir / "unpacked/Menu.dat"), std::string(2000, 'm'));
+    EXPECT_EQ(ReadText(dir / "unpacked/Sub/Tiny.txt"), "t");
+    EXPECT_EQ(ReadText(dir / "unpacked/Single.wav"), "RIFF");
 
     NameSet seen;
     NameSet duplicates;
@@ -77,7 +130,13 @@
     std::unique_ptr<MemoryStream> menu(archive.Open("menu.dat"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Size(), 2000u);
-    EXPECT_NE(std::unique_ptr<MemoryStream>(archive.Open("tiny.txt")), nullptr);
+    EXPECT_EQ(ContentOf(*menu), std::string(2000, 'm'));
+    std::unique_ptr<MemoryStream> tiny(archive.Open("tiny.txt"));
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(ContentOf(*tiny), "t");
+    std::unique_ptr<MemoryStream> single(archive.Open("single.wav"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(ContentOf(*single), "RIFF");
 }
 
 TEST(Packres, RefusesMissingInputs)
